Make the error texts for a rejected sort order or result schema say what is at fault. Today, a sort order such as "Name,,City" is refused with an unknown identifier that is empty, and a column number outside the result's range is reported like a misspelt name. A calculated long column is refused without saying which column it is, and a mismatch between columns and origins gives neither count. The texts should point to the offending item or column, or give the counts. Error codes and the text for an unknown column name must stay as they are.

SetSortOrder and SetSchema both refuse bad input properly, but their error texts often leave out the one fact the reader needs. This matters most for the sort order, because it is text that somebody writes. The query code calls SetSortOrder and, on a negative result, raises the last error with kVdbErrUnknownIdentifier as its code. The argument passed here therefore probably ends up in front of the author of the statement.

The sort order loop throws kVdbErrUnknownIdentifier with Item as its only argument. Item is what SortItemName leaves of the raw text between two commas. For "Name,,City" the second raw text is empty, so Item is empty too, and the error complains about an identifier with no characters in it. An item that is just "-" probably ends the same way, because the sign is taken as the direction and nothing remains. The reader learns that something is unknown, but not what or where.

For such an item there is no name to quote, so I want to give the whole sort order and the position of the item in it. "Name,,City" then yields the argument "Name,,City (item 2)" instead of an empty string, and "-" on its own yields "- (item 1)". The position needs a counter that advances once for each piece taken from the text, next to the line that moves Begin forward. I could derive it from the number of levels already in FIndexDef, but that ties a message to how AddLevel counts, and a plain counter is easier to trust.

A column number out of range is a different mistake that gets the same words. With three columns, "12" currently produces the bare argument "12", as if a column of that name were missing. Adding the column count turns it into "12 (column count: 3)", which shows at once that the number is too high. The same wording works for "0", and it avoids both a singular and plural problem and a range that would read oddly for a result without columns.

To recognise a number I check that the item consists of digits, and I do not call WholeNumber. That function accepts at most nine digits, since it has to produce an int. A ten-digit item would fail it and fall back to the bare text, although it is just as clearly a column number out of range. The label needs no numeric value, so the digit check is both simpler and more complete. A column that is really called "12" is not affected, because the label is built only after ResolveSortItem has returned no field number.

An ordinary unknown name stays exactly as it is. "Nmae" still gives "Nmae", because the name is already the best description, and other code or tests may compare that text. I also keep the error code and the single argument, so the message template behind kVdbErrUnknownIdentifier needs no change. The alternative of a separate code for empty items would change what callers get back and would need a new message elsewhere, which is too much for a wording problem.

SetSchema has the same weakness in two places. For a calculated column of a long type it throws kVdbErrFeatureNotInLevel with FName and the fixed words "Calculated long column". In a result with twenty columns that leaves the reader guessing, although the loop has the column definition in hand. I keep those words at the front and append the column name, so a column Notes gives "Calculated long column Notes". A calculated column may have no name, and then its 1-based number is used, as in "Calculated long column number 4". One based fits, because field numbers and sort item numbers are counted that way too.

The other place is the std::invalid_argument for a column list and an origin list of different lengths. This is a programming error and not a user's mistake, but the two counts are what a developer looks up first. With three columns and two origins the text becomes "A result needs one column origin per column (columns: 3, origins: 2)". The existing sentence stays as the beginning, and the exception type does not change.

I put the two longer wordings into small functions in the unnamed namespace, beside the other helpers for sort items. This keeps SetSortOrder and SetSchema readable, and the header does not have to declare anything. The mismatch text is built where it is thrown, since it is a single expression. None of this touches which input is accepted: the conditions in front of the three throws stay the same, and the labels are computed only on the way to an exception.

Tests should pin the arguments through the recorded message: "Name,,City" should contain "(item 2)", a number above the column count should contain that count, and an unknown name should appear without any addition. I would also check that a sort order with a trailing comma is still accepted, since the counter advances for its empty last piece as well. For SetSchema, one test with a named calculated long column and one with an unnamed one cover both forms, and a mismatch test should look for both counts. Any existing test that compares one of the extended texts in full still has to be checked.

@@ -47,6 +47,31 @@
   return Item;
 }
 
+// What an error message calls a sort item that fits no column. Position is the item's 1-based
+// place in SortOrder.
+// Examples: "Nmae" stays "Nmae"; "12" for a result with 3 columns gives "12 (column count: 3)";
+// the empty item of "Name,,City" gives "Name,,City (item 2)".
+std::string SortItemLabel(const std::string& Item, int Position, const std::string& SortOrder,
+                          int ColumnCount) {
+  // Nothing is left to name the item by, so the whole order is shown with the item's place.
+  if (Item.empty()) return SortOrder + " (item " + std::to_string(Position) + ")";
+  // Digits of any length are meant as a column number, also those too long for WholeNumber.
+  if (Item.find_first_not_of("0123456789") == std::string::npos)
+    return Item + " (column count: " + std::to_string(ColumnCount) + ")";
+  return Item;
+}
+
+// What an error message calls a calculated column of a long type: by its name, or by its 1-based
+// number when it has none.
+std::string CalculatedLongLabel(const TVdbColumnDef& Column, int Number) {
+  std::string Label = "Calculated long column ";
+  if (Column.Name.empty())
+    Label += "number " + std::to_string(Number);
+  else
+    Label += Column.Name;
+  return Label;
+}
+
 // At most 9 digits, so std::stoi cannot overflow a 32-bit int: the largest accepted text,
 // "999999999", fits. A sign, blank or empty text is not a number here.
 bool WholeNumber(const std::string& Text, std::int32_t& Value) {
@@ -103,14 +128,17 @@
   // A null definition set becomes an empty one, which then needs an empty origin list.
   if (!ColumnDefs) ColumnDefs = std::make_unique<TVdbColumnDefs>();
   if (static_cast<int>(ColumnOrigins.size()) != ColumnDefs->GetCount())
-    throw std::invalid_argument("A result needs one column origin per column");
+    throw std::invalid_argument("A result needs one column origin per column (columns: " +
+                                std::to_string(ColumnDefs->GetCount()) +
+                                ", origins: " + std::to_string(ColumnOrigins.size()) + ")");
   for (int I = 0; I < ColumnDefs->GetCount(); ++I) {
     const TVdbColumnDef& Column = ColumnDefs->GetColumnDef(I);
     // A calculated column cannot be of a long type: its value would have no block in any base file
     // for CopyDataColumn or the memo and blob reads to point at.
     if (ColumnOrigins[static_cast<std::size_t>(I)].Kind == qckCalculated &&
         IsLongType(Column.GetColumnType()))
-      throw EVdbEngine(kVdbErrFeatureNotInLevel, kxFormatArgs{FName, std::string("Calculated long column")});
+      throw EVdbEngine(kVdbErrFeatureNotInLevel,
+                       kxFormatArgs{FName, CalculatedLongLabel(Column, I + 1)});
   }
   FColumnDefs = std::move(ColumnDefs);
   FColumnOrigins = std::move(ColumnOrigins);
@@ -199,6 +227,8 @@
     if (SortOrder.empty()) return 0;
     std::string Specification;
     std::size_t Begin = 0;
+    // The 1-based place of the current item, for the error message only.
+    int Position = 0;
     // The test uses <= so that the text after the last comma is parsed too. Example: for "a," the
     // first pass reads "a" and sets Begin to 2, which equals the size; the second pass reads an
     // empty item at the end and stops.
@@ -207,6 +237,7 @@
       if (End == std::string::npos) End = SortOrder.size();
       const std::string Raw = SortOrder.substr(Begin, End - Begin);
       Begin = End + 1;
+      ++Position;
       bool Descending = false;
       const std::string Item = SortItemName(Raw, Descending);
       if (Item.empty() && Raw.find_first_not_of(" \t\r\n") == std::string::npos &&
@@ -215,7 +246,9 @@
       // An unresolved item, or an empty one that is not the trailing case, fails the whole call.
       // FIndexDef is then left holding only the levels added before it.
       const std::int16_t FieldNo = ResolveSortItem(Item);
-      if (FieldNo <= 0) throw EVdbEngine(kVdbErrUnknownIdentifier, kxFormatArgs{Item});
+      if (FieldNo <= 0)
+        throw EVdbEngine(kVdbErrUnknownIdentifier,
+                         kxFormatArgs{SortItemLabel(Item, Position, SortOrder, GetColumnCount())});
       TVdbSortLevel Level;
       Level.FieldNo = FieldNo;
       Level.Descending = Descending;
